SetBooleanStyle takes a mask, but it works out sfRebuild and the closed and smooth path marks only when that mask is exactly one known flag. If a caller changes two flags together, for example sfHollow and sfBold on a rectangle, the bits change and no mark is added, so the element can keep stale points. The sfPrintMode check already copes with a combined mask. A combined mask should get the marks that each of its flags gets alone, on set and on clear, for shapes and texts. Results for single-flag masks must stay as they are.

SetBooleanStyle does two things: it sets or clears the bits of the mask, and then it ORs in the dirty marks that the change implies. The first half works for any mask, because `style |= mask` and `style &= ~mask` do not care how many bits are involved. The second half does not, because MarksForShapeChange and MarksForTextChange both run a `switch` on the whole mask value. A `case sfBold` matches only when the mask equals sfBold, so a mask that contains sfBold plus anything else falls through to `default` and returns 0.

The function is also inconsistent with itself. The print rule tests `(mask & sfPrintMode) != 0`, so it recognises the flag inside a wider mask, while the other rules test equality. The parameter is called `mask` and has the full width of the style word, so nothing tells a caller that combining flags loses part of the result. The failure is silent as well: the bits look right and only the mark is missing.

Take a rectangle with style 0 and a call that sets sfHollow | sfBold, which is 0x600. Today the style becomes 0x600 and no mark is added, although either flag alone adds sfRebuild. With per-bit rules the result is 0x80000600. If the call sets sfPrintMode | sfBold instead, today's result is 0x60000400: sfDeviceStale arrives through the overlap test, but sfRebuild does not. The new result is 0xE0000400.

Clearing has the same gap. For an ekPath with style 0x440, clearing sfSmoothPath | sfBold leaves 0 today. Taken separately, the smooth bit asks for sfDeviceStale and the bold bit asks for sfRebuild, so the right answer is 0xC0000000. This case also shows that the marks have to be accumulated. Returning at the first matching rule would pick one of the two marks and drop the other.

The smallest repair would be to loop over the bits of the mask and call the existing switches once per bit. That would give correct results, but it would keep the rules spread over case labels with kind conditions nested inside them, and it would add a bit loop around them. Turning every case into an `if` with an overlap test is also possible, but then each early return has to become an accumulation, and the next person to add a rule can easily get that wrong.

I prefer to state the rules as data. Each rule has the bits it watches, the kind it applies to and the marks it adds, and one function, CollectMarks, walks a table and ORs together the marks of every rule that applies. The overlap test is then written once for all of these rules. The top comment already speaks of a shape table and a text table chosen by kind, so this form also brings the code in line with its own description.

The shape table needs four rules. sfHollow, sfBold, 0x800 and sfEvenPlacement add sfRebuild on every shape kind. sfFilled adds it only for ekStar. The closed and smooth bits add sfDeviceStale for ekPath, and the smooth bit adds sfRebuild for ekImage. The kind matters as much as the bit, because the same sfSmoothPath leads to different marks on a path and on an image. All rules of the text side ignore the kind, so I use -1 as a value meaning that a rule holds for every kind that reads its table.

The choice between the tables has to stay exactly `kind < kShapeKindEnd`. Today any number below that limit, including a negative one, goes to the shape rules, and anything at or above it goes to the text rules. A kind of -1 passed by a caller would equal the wildcard value, but it would still match only the rules that hold for all kinds, which is what the shape switch gives it now. I do not want to introduce a range check here, because that would alter results nobody asked to alter.

The text rules contain the bare numbers 0x10, 0x20 and 0x800, and two of these appear again in GetDWordBool as the relocated Bezier and smooth options of ekPathText. I give those two bits names next to kPathOptionBezier and kPathOptionSmooth and use them in both places, so the mask lookup and the mark rule cannot drift apart. The values stay 0x800 and 0x10, so GetDWordBool returns what it returns now. For 0x20, sfClosedPath already names the right bit. In the shape rules I leave 0x800 as a number, since nothing here tells me a trustworthy name for it.

Those text bits mark every text kind today, not just ekPathText, and I keep that. The bits 0x10 and 0x20 also hold the arc anchor of an ekArcText, so narrowing the rule to path texts would lose a mark that arc texts get at present. A short comment beside the rule is worthwhile, because the path-text names could otherwise suggest such a restriction.

The print rule stays in SetBooleanStyle. It applies only when the flag is set, while the table rules apply on set and clear alike, so moving it would require a direction in each rule for the sake of one flag. It already handles combined masks, so there is nothing to mend in it. The order of work also stays: the bits change first and the marks are ORed in afterwards, so a clear whose mask includes sfRebuild can still end with that mark if another bit in the mask asks for it.

For a mask with one bit, overlap and equality select the same rules, so single-flag calls keep their results. Setting sfFilled on an ekStar with style 0 gives 0x80000008 before and after, and on a rectangle it gives 0x8 both times. The existing tests call SetBooleanStyle in both directions with a mask and kind per case, and callers probably obtain their masks one flag at a time, so I expect no difference for them. The only callers who would notice are those passing several flags, who may now see marks that were missing.

The tables and both functions can be `constexpr`, so a few rules can be pinned with `static_assert` beside them: the rectangle case, the path case where both marks must appear, a text case, and sfFilled on a rectangle, which must add nothing. A runtime test should additionally pin the clear from 0x440 to 0xC0000000 and the print-mode combination, since those pass through SetBooleanStyle itself. CollectMarks takes the array size as a `std::size_t` template parameter, so I also include `<cstddef>` directly.

@@ -2,12 +2,14 @@
  * Reads and writes the element's 32-bit style word. FindStyleWordField gives a numeric field as a
  * mask and a shift, which GetStyleWordField and SetStyleWordField apply. GetDWordBool gives a
  * boolean flag's mask from an index table, with two indexes overridden for path text.
- * SetBooleanStyle changes a bit, then ORs in the dirty marks (sfRebuild, sfDeviceStale) that the
- * change implies, taken from a shape table or a text table chosen by kind.
+ * SetBooleanStyle changes the bits of a mask, then ORs in the dirty marks (sfRebuild,
+ * sfDeviceStale) that each of these bits implies, taken from a shape table or a text table chosen
+ * by kind.
  */
 #include "geometry/element_style.h"
 
 #include <array>
+#include <cstddef>
 
 #include "geometry/element_kind.h"
 
@@ -66,15 +68,19 @@
 constexpr int kPathOptionBezier = 1;
 constexpr int kPathOptionSmooth = 3;
 
+// The bits that these two options take in a path text.
+constexpr ElementStyle kPathTextBezierFlag = 0x800;
+constexpr ElementStyle kPathTextSmoothFlag = 0x10;
+
 }  // namespace
 
 ElementStyle GetDWordBool(int index, int kind) {
   if (index < 0 || index >= static_cast<int>(kBooleanMasks.size())) return sfVectorOutput;
   // The guide path of a path text keeps its options in other bits than ekPath.
-  if (kind == ekPathText && index == kPathOptionBezier) return 0x800;
+  if (kind == ekPathText && index == kPathOptionBezier) return kPathTextBezierFlag;
   // For ekPathText, index 1 gives 0x800 instead of 0x10 and index 3 gives 0x10 instead of 0x40;
   // every other kind reads the table.
-  if (kind == ekPathText && index == kPathOptionSmooth) return 0x10;
+  if (kind == ekPathText && index == kPathOptionSmooth) return kPathTextSmoothFlag;
   return kBooleanMasks[static_cast<std::size_t>(index)];
 }
 
@@ -84,40 +90,53 @@
 
 namespace {
 
-// What a change of Mask makes stale, beside the bit itself. Set and clear mark alike.
-ElementStyle MarksForShapeChange(ElementStyle mask, int kind) {
-  switch (mask) {
-    case sfHollow:
-    case sfBold:
-    case 0x800:
-    case sfEvenPlacement:
-      return sfRebuild;
-    case sfFilled:
-      return kind == ekStar ? sfRebuild : 0;  // the star's filled form has other points
-    case sfClosedPath:
-      // For ekPath, the closed and smooth bits add only sfDeviceStale, not sfRebuild.
-      return kind == ekPath ? sfDeviceStale : 0;
-    case sfSmoothPath:
-      if (kind == ekPath) return sfDeviceStale;
-      return kind == ekImage ? sfRebuild : 0;
-    default:
-      return 0;
+// What a change makes stale, beside the bits themselves: changing any of `bits` on an element of
+// `kind` adds `marks`. Set and clear mark alike.
+struct MarkRule {
+  ElementStyle bits;
+  int kind;
+  ElementStyle marks;
+};
+
+// As MarkRule::kind: the rule holds for every kind that reads its table.
+constexpr int kEveryKind = -1;
+
+constexpr std::array<MarkRule, 4> kShapeMarkRules = {{
+    {sfHollow | sfBold | 0x800 | sfEvenPlacement, kEveryKind, sfRebuild},
+    {sfFilled, ekStar, sfRebuild},  // the star's filled form has other points
+    // For ekPath, the closed and smooth bits add only sfDeviceStale, not sfRebuild.
+    {sfClosedPath | sfSmoothPath, ekPath, sfDeviceStale},
+    {sfSmoothPath, ekImage, sfRebuild},
+}};
+
+constexpr std::array<MarkRule, 2> kTextMarkRules = {{
+    {kTextTurnedFlag | kTextReversedFlag | sfEvenPlacement, kEveryKind, sfRebuild},
+    // The path options of ekPathText. They mark on every text kind: 0x10 and 0x20 are also the arc
+    // anchor of ekArcText.
+    {kPathTextBezierFlag | sfClosedPath | kPathTextSmoothFlag, kEveryKind, sfRebuild},
+}};
+
+// The marks of all rules that watch a bit of Mask, ORed together.
+template <std::size_t N>
+constexpr ElementStyle CollectMarks(const std::array<MarkRule, N>& rules, ElementStyle mask,
+                                    int kind) {
+  ElementStyle marks = 0;
+  for (const MarkRule& rule : rules) {
+    const bool applies = rule.kind == kEveryKind || rule.kind == kind;
+    if (applies && (mask & rule.bits) != 0) marks |= rule.marks;
   }
+  return marks;
 }
 
-ElementStyle MarksForTextChange(ElementStyle mask) {
-  switch (mask) {
-    case kTextTurnedFlag:
-    case kTextReversedFlag:
-    case 0x10:
-    case 0x20:
-    case 0x800:
-    case sfEvenPlacement:
-      return sfRebuild;
-    default:
-      return 0;
-  }
+constexpr ElementStyle MarksForChange(ElementStyle mask, int kind) {
+  return kind < kShapeKindEnd ? CollectMarks(kShapeMarkRules, mask, kind)
+                              : CollectMarks(kTextMarkRules, mask, kind);
 }
+
+static_assert(MarksForChange(sfFilled, ekRectangle) == 0);
+static_assert(MarksForChange(sfHollow | sfBold, ekRectangle) == sfRebuild);
+static_assert(MarksForChange(sfSmoothPath | sfBold, ekPath) == (sfRebuild | sfDeviceStale));
+static_assert(MarksForChange(kTextTurnedFlag | sfItalic, ekLineText) == sfRebuild);
 
 }  // namespace
 
@@ -130,8 +149,8 @@
     style &= ~mask;
   }
   // Marks are ORed in on set and clear alike and are never removed here: clearing sfBold on a kind
-  // below kShapeKindEnd still adds sfRebuild.
-  style |= kind < kShapeKindEnd ? MarksForShapeChange(mask, kind) : MarksForTextChange(mask);
+  // below kShapeKindEnd still adds sfRebuild. A mask of several bits gets the marks of each bit.
+  style |= MarksForChange(mask, kind);
 }
 
 }  // namespace tessaroxa::geometry
